When a shifter test fails, the report is hard to read. Bus, register and IR values come out in decimal although the tests state them in hex, so a wrong shift-in bit has to be worked out by hand. Most failures also don't say which flags and bus values the shift started from, or what a full micro-cycle left behind, and an error reported in the middle of the case table isn't tied to its case. Make these failures show words in hex, the differing bits, the relevant machine state and the offending case. What the tests accept must stay the same.

The shifter tests are about single bits: which bit falls into CRY, which bit is shifted in, and whether a word is left alone. The tests write their expected words in hex for that reason. The comparisons, however, go through EXPECT_EQ on uint16_t members of M, and GoogleTest prints those as decimal numbers. The first thing a reader does after a failure is therefore to convert two numbers back to hex and compare them by hand.

The right shift under EXF 2 is a good example. ABUS is 0x0000, CRY is 1 and SBUS should be 0x8000. If the shift-in bit were lost, SBUS would be 0x0000, and today's message gives 0 for M.SBUS and 32768 for the literal. With the new comparison the same failure gives actual 0x0000, expected 0x8000 and differ 0x8000, which points straight at bit 15.

The IR test shows the same problem with less obvious numbers. If EXF 4 failed to load IR, the present message would compare 4660 with 43981 and add "exf 4". The new message shows actual 0x1234, expected 0xABCD and differ 0xB9F9. The first of these is at once recognisable as the value IR held before the call, so the load did not happen at all.

The second gap is the starting state. In the case table, the present trace gives shf, exf and abus, but not CRY or OVR. Those two are set differently depending on the code: a code that writes a flag starts from the opposite of the expected value, and a code that keeps it starts from the expected value itself. A reader who sees a CRY mismatch has to work through the writes_cry expression to learn what the flag was before the shift.

I want one description of the state the shifter works on, taken straight from M: SHF and EXF of the current micro-instruction, LBUS, ABUS, SBUS, IR and the four ALU flags. shifter_state builds this text, with a short label that says when it was taken. Because it reads M and not the test's own variables, it reports what the shifter is really given, including a field that decode might have put in the wrong place.

The moment at which the trace is taken matters. SCOPED_TRACE evaluates its message on the spot, so in the case table it has to come after the flags are set and before shift_operate. The present trace stands at the top of the loop, before decode, where M would still hold the previous case. I therefore take it directly before the shift. For the last table case, SHF 7 with EXF 3 and ABUS 0x5A5A, it then shows cry 1 and ovr 1 as the starting flags, since that code writes neither.

For the two tests that run a whole micro_cycle, the state before the cycle says little about the shifter, because ABUS is only formed inside the cycle. There I take the trace after micro_cycle returns. M.current keeps the fields of the last micro-cycle, so shf and exf are still the right ones. If R[2] is wrong, the sbus value in the trace shows whether the wrong word already came out of the shifter or whether only the store into the register went wrong.

The carry test does two shifts in one function. Two scoped traces in the same scope would both be attached to a failure of the second shift, and the reader would see two starting states. I give each shift its own block, so that the left shift's trace ends before the right shift begins. The inputs and the expected values of both shifts stay as they are, and the labels name the direction.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2, which is GoogleTest's own way to replace the failure text of a check. The alternative is to keep EXPECT_EQ and stream hex values after it, but that leaves the decimal numbers in the message and repeats the actual and expected expressions at every check. same_word takes both values as int: a uint16_t widens without loss and the hex literals are already int, so the equality it tests is the same one as before. The flags stay with EXPECT_EQ, because 0 and 1 need no other notation.

Errors reported during the table are the last gap. The check that errors() equals none() runs once, after the loop, so it can say that an ERROR 1 happened but not under which code. I count the reported errors before each shift and compare the count afterwards, inside the scope of that case's trace. Comparing counts, and not the whole list with none(), means that one faulty case does not make every later case fail as well. The check after the loop stays, and whenever it passes the counts cannot have grown, so the new check rejects nothing that is accepted today.

I also consider streaming console() into these failures and decide against it. CoreTest captures descriptor 1 for the whole test, so a failure text that GoogleTest prints to standard output probably lands in the same capture. A copied "ERROR 1" line would then be counted again by the next call of errors(). The texts I produce contain no line that starts with ERROR, so they cannot disturb the count. For the same reason, the full messages may have to be read from GoogleTest's XML report and not from the terminal. That belongs to the fixture, and I leave it alone.

Little else has to change. The helpers need std::string and std::snprintf, and the fixture header already includes both <string> and <cstdio>, along with GoogleTest itself. They go into the anonymous namespace beside ShifterTest, so nothing leaks into other test files. In the IR loop the streamed "exf" text becomes redundant, because the trace carries the exf value together with the LBUS and IR words that matter there.

No separate test for the helpers seems worthwhile, since same_word is a plain equality and the rest only builds text. What should be checked by hand is the failing side: changing an expected word temporarily, for instance 0x8000 in the right shift, should produce the hex lines and one trace labelled for the right shift. With the program as it stands, every check should pass just as it does now, because each one compares the same values.

@@ -7,6 +7,38 @@
 namespace {
 
 class ShifterTest : public CoreTest {};
+
+// A 16-bit word in the notation of the cases below.
+std::string hex_word(int word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Equality of two words for EXPECT_PRED_FORMAT2. A failure shows both in hex
+// and the bits in which they differ.
+testing::AssertionResult same_word(const char *actual_text, const char *expected_text,
+                                   int actual, int expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual " << hex_word(actual) << "  (" << actual_text << ")\n"
+           << "expected " << hex_word(expected) << "  (" << expected_text << ")\n"
+           << "  differ " << hex_word(actual ^ expected);
+}
+
+// What the shifter reads and writes, as M holds it at the call; `when` says
+// which moment that is.
+std::string shifter_state(const char *when)
+{
+    return (testing::Message() << when << ": shf " << M.current.SHF << " exf " << M.current.EXF
+                               << " lbus " << hex_word(M.LBUS) << " abus " << hex_word(M.ABUS)
+                               << " sbus " << hex_word(M.SBUS) << " ir " << hex_word(M.IR)
+                               << " cry " << M.CRY << " ovr " << M.OVR
+                               << " zer " << M.ZER << " neg " << M.NEG)
+        .GetString();
+}
 
 }  // namespace
 
@@ -34,8 +66,6 @@
         {7, 3, 0x5A5A, 0x5A5A, 1, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "shf " << c.shf << " exf " << c.exf << " abus "
-                                        << std::hex << c.abus);
         micro{.shf = c.shf, .exf = c.exf}.decode();
         M.ABUS = c.abus;
         // Start each flag at the opposite of what a writing code leaves, so
@@ -44,30 +74,38 @@
         M.CRY = writes_cry ? !c.cry : c.cry;
         M.OVR = writes_ovr ? !c.ovr : c.ovr;
         M.ZER = M.NEG = 1;
+        const size_t errors_before = errors().size();
+        SCOPED_TRACE(shifter_state("before the shift"));
         shift_operate();
-        EXPECT_EQ(M.SBUS, c.sbus);
+        EXPECT_PRED_FORMAT2(same_word, M.SBUS, c.sbus);
         EXPECT_EQ(M.CRY, c.cry);
         EXPECT_EQ(M.OVR, c.ovr);
         EXPECT_EQ(M.ZER, 1);
         EXPECT_EQ(M.NEG, 1);
+        EXPECT_EQ(errors().size(), errors_before);   // names the case that reports
     }
     EXPECT_EQ(errors(), none());
 }
 
 TEST_F(ShifterTest, ShiftInBitFollowsCarryFlag)
 {
-    micro{.shf = 0, .exf = 2}.decode();
-    M.ABUS = 0x0000;
-    M.CRY = 1;
-    shift_operate();
-    EXPECT_EQ(M.SBUS, 0x0001);
-    EXPECT_EQ(M.CRY, 0);
-
-    micro{.shf = 1, .exf = 2}.decode();
-    M.ABUS = 0x0000;
-    M.CRY = 1;
-    shift_operate();
-    EXPECT_EQ(M.SBUS, 0x8000);
+    {
+        micro{.shf = 0, .exf = 2}.decode();
+        M.ABUS = 0x0000;
+        M.CRY = 1;
+        SCOPED_TRACE(shifter_state("before the left shift"));
+        shift_operate();
+        EXPECT_PRED_FORMAT2(same_word, M.SBUS, 0x0001);
+        EXPECT_EQ(M.CRY, 0);
+    }
+    {
+        micro{.shf = 1, .exf = 2}.decode();
+        M.ABUS = 0x0000;
+        M.CRY = 1;
+        SCOPED_TRACE(shifter_state("before the right shift"));
+        shift_operate();
+        EXPECT_PRED_FORMAT2(same_word, M.SBUS, 0x8000);
+    }
 }
 
 // The bit shifted in under EXF 2 is the carry that the add of the same cycle
@@ -79,9 +117,10 @@
     M.CRY = 0;
     M.CM[0] = micro{.lbf = 0, .rbf = 1, .alf = 0, .shf = 0, .sbf = 2, .exf = 2}.word();
     micro_cycle();
+    SCOPED_TRACE(shifter_state("after the cycle"));
     // 0x8000 + 0x8001 + 0 = 0x0001 with carry 1; shifted left with that carry in.
-    EXPECT_EQ(M.ABUS, 0x0001);
-    EXPECT_EQ(M.R[2], 0x0003);
+    EXPECT_PRED_FORMAT2(same_word, M.ABUS, 0x0001);
+    EXPECT_PRED_FORMAT2(same_word, M.R[2], 0x0003);
     EXPECT_EQ(M.CRY, 0);   // bit 15 of ABUS
 }
 
@@ -92,8 +131,9 @@
     M.R[1] = 0x4000;
     M.CM[0] = micro{.lbf = 0, .rbf = 1, .alf = 0, .shf = 0, .sbf = 3, .exf = 0}.word();
     micro_cycle();
-    EXPECT_EQ(M.ABUS, 0x8000);
-    EXPECT_EQ(M.R[3], 0x0000);
+    SCOPED_TRACE(shifter_state("after the cycle"));
+    EXPECT_PRED_FORMAT2(same_word, M.ABUS, 0x8000);
+    EXPECT_PRED_FORMAT2(same_word, M.R[3], 0x0000);
     EXPECT_EQ(M.ZER, 0);
     EXPECT_EQ(M.NEG, 1);
     EXPECT_EQ(M.CRY, 1);
@@ -107,9 +147,10 @@
     M.SBUS = 0x2222;
     M.CRY = 1;
     M.OVR = 1;
+    SCOPED_TRACE(shifter_state("before the shift"));
     shift_operate();
-    EXPECT_EQ(M.IR, 0x5A5A);
-    EXPECT_EQ(M.SBUS, 0x2222);
+    EXPECT_PRED_FORMAT2(same_word, M.IR, 0x5A5A);
+    EXPECT_PRED_FORMAT2(same_word, M.SBUS, 0x2222);
     EXPECT_EQ(M.CRY, 1);
     EXPECT_EQ(M.OVR, 1);
     EXPECT_EQ(M.stop_flag, 1);
@@ -122,7 +163,8 @@
         micro{.exf = exf}.decode();
         M.IR = 0x1234;
         M.LBUS = 0xABCD;
+        SCOPED_TRACE(shifter_state("before the shift"));
         shift_operate();
-        EXPECT_EQ(M.IR, exf == 4 ? 0xABCD : 0x1234) << "exf " << exf;
+        EXPECT_PRED_FORMAT2(same_word, M.IR, exf == 4 ? 0xABCD : 0x1234);
     }
 }
